When a looped stream is shifted in time, the DTS that a packet's adaptation field announces for a seamless splice point keeps its old value, while PCR, PTS and DTS move on. Shift that announced DTS too, so later rounds stay consistent for splice-aware receivers.

For each packet that starts with the sync byte 0x47, ShiftTimestamps moves the PCR when HasPcr finds one, and then the stamps of a PES header when PesStart finds one. A transport packet can carry one more time on the same 90 kHz clock: DTS_next_AU in the adaptation field extension, which gives the decoding time of the first access unit after a seamless splice point. The loop never looks at it, so a shifted stream announces a splice time that belongs to the unshifted one.

DTS_next_AU uses the 5-byte layout of a PES stamp, except that its top four bits hold the splice type. ReadStamp and WriteStamp can therefore handle it, provided WriteStamp leaves those four bits alone, which it should do and which a test should confirm. What is missing is finding the field. Its position depends on the optional parts before it: PCR, OPCR, splice countdown, private data, and inside the extension the legal time window and the piecewise rate. I put that walk into a helper that returns a pointer or null, like PesStart. The call has to come before the `if (!pes) continue` check, because a packet with this field need not begin a PES packet.

Take a packet with adaptation length 8, flags 0x01, extension length 6, extension flags 0x20 and a DTS_next_AU of 900000. With 198000 ticks the present loop leaves 900000 in place; the new one finds the field at byte 8 and writes 1098000. If the flags are 0x11, a PCR comes first and the field sits at byte 14. A value of 8589933592, which is 1000 below 2^33, becomes 197000, because the sum is taken modulo kClock as for the other stamps.

The lengths come from the stream, so the walk must stay inside both the adaptation field and the packet. A private data length that runs past the end, or an extension too short for five stamp bytes, gives null and the field stays as it is. Callers that shift fixtures by multiples of 198000 get the same bytes unless a packet carries this field; the fixtures probably have none, but that still has to be checked. A test should cover the field with and without a PCR before it, the unchanged splice type, the wrap, and an extension that is too short.

@@ -54,6 +54,25 @@
     return pes;
 }
 
+// The DTS announced for a seamless splice point (adaptation field extension), or null. It is laid
+// out like a PES time stamp, with the splice type in the top four bits.
+unsigned char* SpliceStamp(unsigned char* p)
+{
+    if (!(p[3] & 0x20) || p[4] == 0 || !(p[5] & 0x01)) return nullptr;
+    const std::size_t end = std::min<std::size_t>(5u + p[4], kPacket);
+    std::size_t at = 6;
+    if (p[5] & 0x10) at += 6;                         // PCR
+    if (p[5] & 0x08) at += 6;                         // OPCR
+    if (p[5] & 0x04) at += 1;                         // splice countdown
+    if ((p[5] & 0x02) && at < end) at += 1u + p[at];  // private data
+    if (at + 2 > end || !(p[at + 1] & 0x20)) return nullptr;
+    const std::size_t extensionEnd = std::min<std::size_t>(at + 1 + p[at], end);
+    std::size_t stamp = at + 2;
+    if (p[at + 1] & 0x80) stamp += 2;  // legal time window
+    if (p[at + 1] & 0x40) stamp += 3;  // piecewise rate
+    return stamp + 5 <= extensionEnd ? p + stamp : nullptr;
+}
+
 }  // namespace
 
 std::string ShiftTimestamps(std::string ts, uint64_t ticks)
@@ -62,6 +81,7 @@
         auto* p = reinterpret_cast<unsigned char*>(&ts[at]);
         if (p[0] != 0x47) continue;
         if (HasPcr(p)) WritePcr(p, (ReadPcr(p) + ticks) % kClock);
+        if (unsigned char* dts = SpliceStamp(p)) WriteStamp(dts, (ReadStamp(dts) + ticks) % kClock);
         unsigned char* pes = PesStart(p);
         if (!pes) continue;
         if (pes[7] & 0x80) WriteStamp(pes + 9, (ReadStamp(pes + 9) + ticks) % kClock);
